The tests here check Easter only in the Gregorian calendar. The engine also offers julianPaschalFullMoon, the full moon of the Julian reckoning, and no test in this file touches it, so a wrong entry in that cycle would go unnoticed here. Please cover the Julian side as well: fixed Julian Easter dates with their Gregorian equivalents, a comparison with an independent arithmetic for every year from 1 to 5000, the full nineteen-year cycle, and the distance between the two Easters from 1900 to 2099. The existing Gregorian checks must stay as strict as they are.

The Easter tests in this file all start from paschalFullMoon and easterSunday, and both of those work in the Gregorian calendar. The engine also declares julianPaschalFullMoon, which is documented as giving a Julian date from 21 March to 18 April that depends on the golden number alone. Nothing here calls it. If one of its nineteen possible results were a day off, these tests would still pass.

The engine probably has no call that returns the Julian Easter Sunday itself, because easterSunday is documented as leaving a GREGORIAN_STANDARD date. The full moon is therefore what I can test directly. A full moon on its own is awkward to compare with known dates, though, because what people know and can look up is the Sunday. So the tests need a short step from the full moon to the Sunday after it, built on calls that the engine already provides.

That step is a helper, julianEasterSunday. It takes the engine's full moon, gets its day number with dayNumberOf for JULIAN, adds 8 less the weekday, and lets julianDate write the result. weekdayOfDayNumber gives 1 for Sunday and 7 for Saturday. A full moon on a Sunday therefore moves Easter by seven days, and one on a Saturday moves it by a single day. This is the strict "Sunday after" rule that the Gregorian test already insists on.

The year 1995 shows the ordinary case. Its remainder mod 19 is 0, so the Julian full moon is 5 April, which is day number 728403 and a Tuesday. Its weekday is 3, so the helper adds 5 and reaches 728408, which is 10 April in the Julian calendar and 23 April in the Gregorian. That is one week after the Gregorian Easter of 16 April. Under the present lines, no check would notice if the engine gave 6 April for that full moon; the new cycle check fails on it at once.

The year 2010 shows the early end. The Julian full moon is 21 March, a Saturday, so the step is one day and Easter is 22 March, the earliest date possible. In the Gregorian calendar that is 4 April. At the other end, 1983 has its full moon on 18 April and its Easter on 25 April, which is 8 May in the Gregorian calendar. I want both years in the fixed table, because a mistake in a bound shows there first.

The fixed table carries two dates for each year, one Julian and one Gregorian. The second column is worth having because the distance between the calendars changes over time: it is ten days in 1583, twelve in 1818, thirteen in 1995 and thirty-six in 5000. For 1066 and April 1582 the two columns are equal, because GREGORIAN_STANDARD still counts in the Julian calendar before its reform. These rows also pass real Easter dates through convertDate.

A few fixed years cannot cover the whole range, so I also want a second arithmetic, as the Gregorian side has in butcherEaster. The Julian version is much shorter, since it has no century corrections. The days from 21 March to the full moon are (19 * (y % 19) + 15) % 30, and the days from there to the Sunday come from the remainders of the year by 4 and by 7. For 1995 these values are 15 and 4, so the packed month and day is 133, which unpacks to 10 April.

I considered using only this arithmetic and leaving out the table of full moons. The disadvantage is that a failure would then show a wrong Sunday without saying whether the full moon or the step to the Sunday is at fault. Conversely, a full moon that is one day off often leaves the Sunday unchanged. In the 1995 example, 6 April would still lead to 10 April. Comparing Sundays alone would therefore miss some errors, so the nineteen full moons have to be stated outright.

The cycle test compares julianPaschalFullMoon with that table for the years 1 to 5000. The Gregorian cycle holds only for a stretch of centuries, but the Julian one never shifts, and running through all these years is what pins that property down. If a Gregorian century correction slipped into the Julian function, a loop over one or two centuries could miss it, whereas this loop would not.

The last new test relates the two Easters to each other. From 1900 to 2099 the Julian full moon, taken as a day number, falls 4, 5 or 34 days after the Gregorian one. Stepping each to its following Sunday leaves a gap of 0, 7, 28 or 35 days. In 2011 the two Easters are the same day, and in 2024 the Julian one is five weeks later. I stop at 2099 because the calendars drift a further day apart in 2100, so I do not claim the same set of gaps beyond it.

The range checks need some care. The bounds 21 March to 18 April are currently written out twice, in the every-year test and in the test of negative years, and the Julian test needs them a third time. The Easter bounds of 22 March to 25 April would likewise be needed twice. I move each condition unchanged into a small predicate, so the Gregorian tests accept and reject exactly what they do now, and both calendars are held to the same bounds.

I leave negative years out of the Julian checks. The existing test asks for a valid range from paschalFullMoon down to -32768, but the documentation of julianPaschalFullMoon promises nothing particular about such years. The Julian calendar here begins with day number 1 on 1 January of year 1, so starting at year 1 is natural. It also keeps the remainders in the second arithmetic from going negative.

The shared registers are the other thing to watch. julianDate, easterSunday and the conversions all write to the same result registers, so the helper returns its date by value. In the gap test, the Gregorian date is turned into a day number before the Julian side runs, which means no test reads a register after another call has overwritten it. None of these tests sets oldStyle, and JULIAN dates are never read as Old Style in any case.

The comment at the top of the file says that Easter is compared with a second algorithm and with fixed dates, without naming a calendar. That would be too vague once both reckonings are tested in different ways, so I extend it to say that the engine gives the Sunday for the Gregorian calendar but only the full moon for the Julian one. All of this stays inside the test file, and no engine function has to change for it.

@@ -5,7 +5,8 @@
  * the result registers, and targetCalendar, which becomes BEYOND_LIMIT when the day is too late to
  * handle. Another global, oldStyle, changes how British dates are read and written, so it has to
  * be set before converting. Easter is compared with a second algorithm as well as with fixed
- * dates.
+ * dates, in both calendars: for the Gregorian the engine gives the Sunday itself, for the Julian
+ * only the full moon, from which the tests step on to the Sunday.
  */
 #include "engine_fixture.h"
 
@@ -184,6 +185,27 @@
     EXPECT_EQ(convertDate(HEBREW, {5756, 8, 1}, HEBREW), (KindDate{5756, 7, 1}));
 }
 
+// The bounds of the paschal full moon, 21 March to 18 April. They are the same in the Julian and
+// in the Gregorian reckoning, each in its own calendar.
+bool isPaschalFullMoonDate(const MonthDay& moon) {
+    return (moon.month == 3 && moon.day >= 21) || (moon.month == 4 && moon.day <= 18);
+}
+
+// The bounds of Easter that follow from them, 22 March to 25 April.
+bool isEasterDate(const KindDate& easter) {
+    return (easter.month == 3 && easter.day >= 22) || (easter.month == 4 && easter.day <= 25);
+}
+
+// The Julian Easter of year y as a Julian date: the Sunday after the engine's Julian full moon.
+KindDate julianEasterSunday(int16_t y) {
+    const MonthDay moon = julianPaschalFullMoon(y);
+    const int32_t fullMoon = dayNumberOf(JULIAN, {y, moon.month, moon.day});
+    // Sunday is weekday 1 and Saturday 7, so the step is seven days from a Sunday and one day
+    // from a Saturday.
+    julianDate(fullMoon + 8 - weekdayOfDayNumber(fullMoon));
+    return dstDate();
+}
+
 TEST_F(ConversionTest, EasterSundays) {
     // 1818 and 2038 are the two ends of the possible range, 22 March and 25 April.
     const struct {
@@ -198,6 +220,33 @@
     for (const auto& c : cases) {
         easterSunday(c.year);
         EXPECT_EQ(dstDate(), c.easter) << c.year;
+    }
+}
+
+TEST_F(ConversionTest, JulianEasterSundays) {
+    // 2010 and 1983 are the two ends of the possible range, 22 March and 25 April. Up to the
+    // reform the Gregorian kind writes the Julian date itself; after it the two drift apart, from
+    // 10 days in 1583 to 36 in 5000.
+    const struct {
+        int16_t year;
+        KindDate julian;
+        KindDate gregorian;
+    } cases[] = {
+        {1066, {1066, 4, 16}, {1066, 4, 16}},
+        {1582, {1582, 4, 15}, {1582, 4, 15}},
+        {1583, {1583, 3, 31}, {1583, 4, 10}},
+        {1818, {1818, 4, 14}, {1818, 4, 26}},
+        {1983, {1983, 4, 25}, {1983, 5, 8}},
+        {1995, {1995, 4, 10}, {1995, 4, 23}},
+        {2000, {2000, 4, 17}, {2000, 4, 30}},
+        {2010, {2010, 3, 22}, {2010, 4, 4}},
+        {2011, {2011, 4, 11}, {2011, 4, 24}},
+        {2024, {2024, 4, 22}, {2024, 5, 5}},
+        {5000, {5000, 4, 5}, {5000, 5, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(julianEasterSunday(c.year), c.julian) << c.year;
+        EXPECT_EQ(convertDate(JULIAN, c.julian, GREGORIAN_STANDARD), c.gregorian) << c.year;
     }
 }
 
@@ -230,8 +279,7 @@
         const MonthDay moon = paschalFullMoon(y);
         // The full moon falls between 21 March and 18 April. With at most seven days to the Sunday
         // after it, Easter stays between 22 March and 25 April, as checked below.
-        ASSERT_TRUE((moon.month == 3 && moon.day >= 21) || (moon.month == 4 && moon.day <= 18))
-            << y;
+        ASSERT_TRUE(isPaschalFullMoonDate(moon)) << y;
         const int32_t fullMoon = dayNumberOf(GREGORIAN_STANDARD, {y, moon.month, moon.day});
         easterSunday(y);
         const KindDate easter = dstDate();
@@ -242,10 +290,33 @@
         // next one, which is then exactly seven days later.
         ASSERT_GT(day, fullMoon) << y;
         ASSERT_LE(day - fullMoon, 7) << y;
-        ASSERT_TRUE((easter.month == 3 && easter.day >= 22) ||
-                    (easter.month == 4 && easter.day <= 25))
-            << y;
+        ASSERT_TRUE(isEasterDate(easter)) << y;
         ASSERT_EQ(easter, butcherEaster(y)) << y;
+    }
+}
+
+// The Julian Easter from remainders of the year alone, without day numbers or a full moon from the
+// engine: the cross-check for the Julian side.
+KindDate julianEasterByRemainders(int16_t y) {
+    // For 1995, h = 15 and l = 4. That makes monthDay 133, and 133 / 31 = 4 with remainder 9
+    // gives 10 April.
+    // h is the number of days from 21 March to the full moon: 15 in 1995, which is 5 April.
+    const int h = (19 * (y % 19) + 15) % 30;
+    // l + 1 is the number of days from the full moon to the Sunday after it. The 34 keeps the
+    // dividend from going negative, since h is at most 29.
+    const int l = (34 + 2 * (y % 4) + 4 * (y % 7) - h) % 7;
+    // Packed as in butcherEaster: 114 stands for 22 March.
+    const int monthDay = h + l + 114;
+    return dateOf(y, monthDay / 31, monthDay % 31 + 1);
+}
+
+TEST_F(ConversionTest, JulianEasterAgreesWithASecondArithmeticInEveryYear) {
+    for (int16_t y = 1; y <= 5000; ++y) {
+        ASSERT_TRUE(isPaschalFullMoonDate(julianPaschalFullMoon(y))) << y;
+        const KindDate easter = julianEasterSunday(y);
+        ASSERT_TRUE(isEasterDate(easter)) << y;
+        ASSERT_EQ(dayNumberOf(JULIAN, easter) % 7, 2) << y; // remainder 2 is a Sunday
+        ASSERT_EQ(easter, julianEasterByRemainders(y)) << y;
     }
 }
 
@@ -269,8 +340,30 @@
     // checked, not the date itself.
     for (const int16_t y : std::initializer_list<int16_t>{-1, -18, -19, -32768}) {
         const MonthDay moon = paschalFullMoon(y);
-        EXPECT_TRUE((moon.month == 3 && moon.day >= 21) || (moon.month == 4 && moon.day <= 18))
-            << y;
+        EXPECT_TRUE(isPaschalFullMoonDate(moon)) << y;
+    }
+}
+
+TEST_F(ConversionTest, JulianPaschalFullMoonsFollowOneCycleInEveryCentury) {
+    // By year mod 19, as Julian dates. The Julian reckoning has no century corrections, so the
+    // cycle never moves. A full moon that is a day off can still lead to the right Sunday, which
+    // is why the full moons are checked themselves.
+    const MonthDay cycle[19] = {{4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30},
+                                {4, 18}, {4, 7},  {3, 27}, {4, 15}, {4, 4},  {3, 24}, {4, 12},
+                                {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17}};
+    for (int16_t y = 1; y <= 5000; ++y) {
+        ASSERT_EQ(julianPaschalFullMoon(y), cycle[y % 19]) << y;
+    }
+}
+
+TEST_F(ConversionTest, JulianEasterIsZeroOneFourOrFiveWeeksLaterFrom1900To2099) {
+    // In these years the Julian full moon comes 4, 5 or 34 days after the Gregorian one, which
+    // leaves only these distances between the two Sundays.
+    for (int16_t y = 1900; y <= 2099; ++y) {
+        easterSunday(y);
+        const int32_t gregorian = dayNumberOf(GREGORIAN_STANDARD, dstDate());
+        const int32_t gap = dayNumberOf(JULIAN, julianEasterSunday(y)) - gregorian;
+        ASSERT_TRUE(gap == 0 || gap == 7 || gap == 28 || gap == 35) << y << ": " << gap;
     }
 }
 
